The GL debug run tests can pass while the debug mode misbehaves. With CORVUS_GL_DEBUG set to "0", the test looks for status lines starting "GL debug:", so a logged driver error or performance message goes unnoticed. With "1", the standard error file is said to hold the log lines, yet the test looks there for nothing but the child's closing line. Please make the "0" run fail if the driver messages the child provokes get logged, and make the "1" run confirm that both files hold them, with the errors naming glBindTexture. No existing check should get weaker.

The weakest spot is the run with the mode off. Its check for silence is `CountContaining(log, "GL debug:")` being 0, but that text belongs to the mode's status lines. The driver messages have a different start: the run with the mode on looks for "GL ERROR [API, high, id " and "GL performance [application, medium, id 42]: inserted". Neither string contains "GL debug:", so the off check cannot notice them.

A concrete log shows the gap. Suppose the "0" run writes the line "GL ERROR [API, high, id 1280]: GL_INVALID_ENUM in glBindTexture" and then "child: done". Today the "GL debug:" count is 0, the "child: done" count is 1, and, provided there is no stderr file, the test passes although a driver message was logged. With a count of the error text as well, that count is 1 where 0 is expected, and the test fails as its name `ZeroLeavesTheModeOff` promises.

The second gap is in the run with "1". The comment there says that standard error went to the file and that the log lines are there too, but the one assertion on `stderrLines` is that "child: done" occurs once. If the file holds that line and no driver message, the present check is satisfied. Under the new checks the same file gives an empty list of error lines, so the size is 0 against an expected 3, and the inserted message is counted 0 times against an expected 1.

There is a smaller looseness in the error count itself. It matches the start of the line and says nothing about which call the error came from. The comment just above explains that the glEnable error falls outside the limit, so the three errors that do get logged should be the glBindTexture ones. I want that name to be found inside the error lines themselves, which calls for filtering the lines first and then counting within the result. `LinesContaining` does the filtering, and `CountContaining` works on its output as it is.

I put the two message texts into constants that both tests share. I could simply repeat the literals in the off test, but an absence check is only as good as its spelling: if the log format changes and only one copy is updated, the off test goes on passing while it looks for text that can no longer occur. With shared constants, the run with the mode on proves that the text really is what the log contains, and the run with the mode off looks for exactly that text. I also considered the shorter "GL ERROR [" for the off run. It would catch more, and the "1" run vouches for it too, since the longer text contains it, but the task is about the messages the child provokes, so I stay with the longer text.

The checks on the two files go into one helper, `ExpectDriverMessages`, because both files should satisfy the same expectations. It takes the file name and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say whether corvus_port.log or corvus_stderr.log is at fault. The counts stay at three errors and one inserted message, so the check on the main log is at least as strict as it is now.

Standard error needs some care, because a driver may write diagnostics of its own there. A plain count of glBindTexture over that whole file could therefore exceed three on some drivers without anything being wrong. Counting the name only within lines that carry our error text avoids this, and that is the reason for the filter rather than a second whole-file count.

I also assert that the stderr file exists before reading it. How `fixtures::ReadFile` treats a missing file still has to be checked, and an explicit `ASSERT_TRUE` gives a clear failure either way. The file now leans on `std::filesystem` in both tests, yet its block of standard headers goes from `<sstream>` to `<string>` and `<vector>`, so I include `<filesystem>` directly instead of relying on a fixture header to bring it in. In the same test I expect "child: done" once in the main log, which matches the comment that standard error repeats the log lines, and matches what the off run already expects of that log.

The new expectations rest on what the tests already state: three API errors, one inserted message, and log lines that also reach standard error. The opening comment needs to follow, since "no debug line appears" is vague about exactly the distinction that matters here. It should say that neither a status line nor a driver message appears with "0", and that the stderr file holds the driver messages with "1".

@@ -1,11 +1,12 @@
 /*
  * Runs the GL debug child in a temporary folder with CORVUS_GL_DEBUG set, then reads the log files
  * it leaves there. With "1", the checks cover the installed callback, the per-key limit of three
- * lines, and standard error going to a file. With "0", no debug line appears and no stderr file is
- * made.
+ * lines, and standard error going to a file that holds the driver messages too. With "0", neither a
+ * status line nor a driver message appears, and no stderr file is made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     return count;
 }
 
+// The driver messages that the child provokes, as the log shows them. Both tests use these texts,
+// so the run with the mode off looks for the same lines that the run with the mode on finds.
+constexpr const char* kApiErrorText = "GL ERROR [API, high, id ";
+constexpr const char* kInsertedText = "GL performance [application, medium, id 42]: inserted";
+
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Checks one log file for the driver messages. The function name is looked for in the error lines
+// alone, since a driver may also write text of its own to standard error.
+void ExpectDriverMessages(const std::vector<std::string>& lines, const char* file) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> errors = LinesContaining(lines, kApiErrorText);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(CountContaining(errors, "glBindTexture"), 3);
+    EXPECT_EQ(CountContaining(lines, kInsertedText), 1);
+}
+
 // The child program is named by GL_DEBUG_CHILD. Running it in the temporary folder makes its log
 // files appear there.
 fixtures::ChildResult RunWithDebug(const fixtures::TempFolder& folder, const char* value) {
@@ -56,12 +81,14 @@
     // Five glBindTexture errors and one glEnable error share a key. Only the first three of those
     // six arrive within the limit, so the glEnable one is never logged.
     EXPECT_EQ(CountContaining(log, "glEnable"), 0);
-    // Matches only the message lines themselves, three in all.
-    EXPECT_EQ(CountContaining(log, "GL ERROR [API, high, id "), 3);
-    EXPECT_EQ(CountContaining(log, "GL performance [application, medium, id 42]: inserted"), 1);
+    ExpectDriverMessages(log, "corvus_port.log");
+    EXPECT_EQ(CountContaining(log, "child: done"), 1);
 
     // Standard error went to the file: the log lines are there too.
-    std::vector<std::string> stderrLines = Lines(fixtures::ReadFile(folder.path() / "corvus_stderr.log"));
+    const std::filesystem::path stderrPath = folder.path() / "corvus_stderr.log";
+    ASSERT_TRUE(std::filesystem::exists(stderrPath));
+    std::vector<std::string> stderrLines = Lines(fixtures::ReadFile(stderrPath));
+    ExpectDriverMessages(stderrLines, "corvus_stderr.log");
     EXPECT_EQ(CountContaining(stderrLines, "child: done"), 1);
 }
 
@@ -70,6 +97,9 @@
     ASSERT_EQ(RunWithDebug(folder, "0").exitCode, 0);
     std::vector<std::string> log = Lines(fixtures::ReadFile(folder.path() / "corvus_port.log"));
     EXPECT_EQ(CountContaining(log, "GL debug:"), 0);
+    // Driver messages do not contain "GL debug:", so they need checks of their own.
+    EXPECT_EQ(CountContaining(log, kApiErrorText), 0);
+    EXPECT_EQ(CountContaining(log, kInsertedText), 0);
     EXPECT_EQ(CountContaining(log, "child: done"), 1);
     // With the mode off, standard error is not redirected to a file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "corvus_stderr.log"));
